A horizontal slider with side padding and SLIDER_TICKS_TOP does not paint its whole background. With SLIDER_INSIDE_BAR, a four-pixel-high piece of the left and right padding stays unpainted beside the lower end of the bar. With a plain slot in a low window, the padding beside the slot's last row is missed as well. Whatever was on the surface before shows through there. Painting should cover everything inside the border in each slider style, with any combination of tick options and padding. Bars, slots, heads and tick marks must stay where they are.

The fault lies in how paint() fills the background. It never clears the whole inside of the border. It fills strips around the bar or the slot, and each style has its own set of strips with its own arithmetic. Where the strips do not meet, pixels keep their old content. So the question is whether every set of strips really surrounds its bar or slot.

For a horizontal SLIDER_INSIDE_BAR it does not. SLIDER_TICKS_TOP moves ay down by kTickLength and shortens ah by the same amount. The bar is then drawn from ay, which is correct. The two padding strips, however, start at padtop + b and use the shortened ah. They have the right height but begin four rows too high, so they end four rows before the bar does.

Take a window 120 wide and 28 high, with a border of 2 and a padding of 3 on every side. Before the cut, ay is 5 and ah is 18; after it, ay is 9 and ah is 14. The bar covers rows 9 to 22. The side strips cover rows 5 to 18, and the bottom padding starts at row 23. Rows 19 to 22 are therefore painted by nothing in columns 2 to 4 and 115 to 117.

Adding SLIDER_TICKS_BOTTOM does not hide the gap. In a window 32 high, ay is again 9 and ah again 14, while the bottom band begins at row 23, so the same four rows are missed. With SLIDER_TICKS_BOTTOM alone, ay does not move, the strips start level with the bar, and the band fill closes the rest. The fault needs the upper band and some side padding.

The horizontal slot has a milder form of the same mistake. Its strips above and below the slot span the full width, so the side strips only have to cover the slot's own rows. They start at padtop + b with the shortened ah here too. With the same border and padding, a height of 25, a slotsize of 5 and a plain head, ay is 9, ah is 11 and sy is 12. The slot takes rows 12 to 16, but the side strips stop at row 15, so row 16 is missed in the padding. A taller window hides this, because the centred slot then ends before the strips do.

The vertical styles are sound. Their bands cut ax and aw, while the side strips run along ah, which the bands leave alone. This explains why the mistake is easy to overlook: the same pattern of fills is right along one axis and wrong along the other.

The smallest repair would be to write ay in place of padtop + b in the four side fills that are wrong. That closes the gaps, but it keeps separate sets of strips that must each be proved complete, plus the extra band fills that the bar needs because its strips ignore the bands. Another way is to fill the whole inside with backColor first and draw over it. That is simple, but it paints the area of the bar and the slot twice, and the present code deliberately goes around the slot and not under it. When drawing goes straight to the window, that could probably show as flicker.

I prefer to state the rule once. Every style has one rectangle that it paints itself, the bar or the slot, and everything else inside the border is background. A file-local fillAround() takes the outer area and this hole. It fills the full width above and below the hole, then the two sides over exactly the rows of the hole. The four strips meet at the hole's own edges, so no combination of bands and padding can leave a gap between them.

This also makes the separate band fills unnecessary. For the bar, the strip above the hole reaches from the border to ay, which includes both the padding and the upper band. The strip below it likewise takes in the lower band. For the vertical bar, the left and right strips take in the bands in the same way.

The cutting of the bands can then happen once, before the styles part ways. All of them make the same cut: the bands come off ay and ah on a horizontal slider and off ax and aw on a vertical one. Doing it early does not disturb the drawing, since the bar, slot and head still read the cut values. The existing remark that vertical bands show no marks belongs at this shared place, together with the fact that the bar shows none either.

With the new lines, the first example passes a hole at 5, 9 with a size of 110 by 14. The upper strip covers rows 2 to 8, the lower one rows 23 to 25, and the sides cover rows 9 to 22 in columns 2 to 4 and 115 to 117. In the slot example the hole is 5 rows high from row 12, so the sides now include row 16. For a vertical bar 28 wide and 120 high with the upper band, the left strip takes columns 2 to 8. The old strip and band fill covered those columns together, so that picture does not change.

Small windows need a thought, because ah or aw can become negative. The present fills already pass such sizes on, and the new ones do the same in these cases. I keep the coordinates in FXint, in a small struct of my own. FXRectangle is a poor fit, since the toolkit probably stores 16-bit coordinates in it, and nothing here should start to depend on that. With zero padding and no band, the side strips of a bar or a horizontal slot have zero width, just as they do now.

Most sliders in the program will look the same as before. The constructor's padding defaults to 0, and the wizard's slider passes zeros explicitly, so those have no side padding to miss. A caller that sets padding, through the constructor or the frame's setters, gets the missing pixels. No signature, option or message changes, and the drawing of the upper marks keeps its position at padtop + b.

A test should fill the surface with a colour that the slider never uses, paint, and look for that colour inside the border. The useful cases are bar and plain slot, horizontal and vertical, with no band, either band and both, each with nonzero and unequal padding. The heights 28 and 25 from the examples should be among them, as a roomy window would let the slot case pass even today. It is also worth checking that the edges of the bar and the slot keep their rows, to pin down that only the background has changed.

@@ -65,6 +65,22 @@
 constexpr FXint kTickLength = 4;
 
 FXint defaultHeadSize(FXuint opts) { return (opts & SLIDER_INSIDE_BAR) ? kInsideBarHeadSize : kHeadSize; }
+
+// A rectangle of the window in full integers, as paint() computes it.
+struct PaintArea {
+    FXint x, y, w, h;
+};
+
+// Fills what lies inside outer but outside hole with the current foreground. The strips above and
+// below the hole take the full width, and the two at its sides take exactly the rows of the hole,
+// so the four meet without a gap or an overlap wherever the hole lies.
+void fillAround(FXDCWindow& dc, const PaintArea& outer, const PaintArea& hole) {
+    const FXint right = hole.x + hole.w, bottom = hole.y + hole.h;
+    dc.fillRectangle(outer.x, outer.y, outer.w, hole.y - outer.y);
+    dc.fillRectangle(outer.x, bottom, outer.w, outer.y + outer.h - bottom);
+    dc.fillRectangle(outer.x, hole.y, hole.x - outer.x, hole.h);
+    dc.fillRectangle(right, hole.y, outer.x + outer.w - right, hole.h);
+}
 
 // A double truncated toward zero, held to the integer range (NaN gives 0),
 // so that no value message converts out of range.
@@ -661,37 +677,25 @@
     // holds the slot and the head.
     FXint ax = padleft + b, ay = padtop + b;
     FXint aw = W - (b << 1) - padleft - padright, ah = H - (b << 1) - padtop - padbottom;
+    // The bands lie above and below the bar or slot, or left and right of it on a vertical slider.
+    // Every style keeps their room free, but only the horizontal slot shows marks in them; the bar
+    // and the vertical slider leave them in the background colour.
+    const FXint bandBefore = (options & SLIDER_TICKS_TOP) ? kTickLength : 0;
+    const FXint bandAfter = (options & SLIDER_TICKS_BOTTOM) ? kTickLength : 0;
+    if (vertical()) {
+        ax += bandBefore;
+        aw -= bandBefore + bandAfter;
+    } else {
+        ay += bandBefore;
+        ah -= bandBefore + bandAfter;
+    }
+    // All that the border encloses. Each style fills it around its own bar or slot, which takes in
+    // the padding and the bands.
+    const PaintArea inside = {b, b, W - (b << 1), H - (b << 1)};
     const FXbool enabled = isEnabled();
     dc.setForeground(backColor);
     if (options & SLIDER_INSIDE_BAR) {
-        if (!vertical()) {
-            if (options & SLIDER_TICKS_TOP) {
-                ay += kTickLength;
-                ah -= kTickLength;
-            }
-            if (options & SLIDER_TICKS_BOTTOM) ah -= kTickLength;
-        } else {
-            if (options & SLIDER_TICKS_TOP) {
-                ax += kTickLength;
-                aw -= kTickLength;
-            }
-            if (options & SLIDER_TICKS_BOTTOM) aw -= kTickLength;
-        }
-        dc.fillRectangle(b, b, W - (b << 1), padtop);
-        dc.fillRectangle(b, H - b - padbottom, W - (b << 1), padbottom);
-        dc.fillRectangle(b, padtop + b, padleft, ah);
-        dc.fillRectangle(W - b - padright, padtop + b, padright, ah);
-        // The bar shows no tick marks, but the bands the tick options
-        // reserve would otherwise be left unpainted.
-        if (!vertical()) {
-            if (options & SLIDER_TICKS_TOP) dc.fillRectangle(b, padtop + b, W - (b << 1), kTickLength);
-            if (options & SLIDER_TICKS_BOTTOM)
-                dc.fillRectangle(b, H - b - padbottom - kTickLength, W - (b << 1), kTickLength);
-        } else {
-            if (options & SLIDER_TICKS_TOP) dc.fillRectangle(padleft + b, b, kTickLength, H - (b << 1));
-            if (options & SLIDER_TICKS_BOTTOM)
-                dc.fillRectangle(W - b - padright - kTickLength, b, kTickLength, H - (b << 1));
-        }
+        fillAround(dc, inside, {ax, ay, aw, ah});
         // The sunken edge is 2 pixels thick, which is why the fill and the head start 2 pixels in
         // and are 4 pixels smaller, and why lowPixel() adds 2.
         drawDoubleSunkenRectangle(dc, ax, ay, aw, ah);
@@ -712,11 +716,6 @@
     }
     const FXint half = headsize / 2;
     if (!vertical()) {
-        if (options & SLIDER_TICKS_TOP) {
-            ay += kTickLength;
-            ah -= kTickLength;
-        }
-        if (options & SLIDER_TICKS_BOTTOM) ah -= kTickLength;
         // An arrow head spends half its size on the point, so the slot is centred in the remaining
         // part. With a head of 11, a slot of 5 and an inner height of 22, the slot starts 5 + 12 /
         // 2 = 11 below ay for an arrow up, 12 / 2 = 6 for an arrow down and 17 / 2 = 8 for a plain
@@ -730,10 +729,7 @@
             sy = ay + (ah - slotsize) / 2;
         // The background goes around the slot, not under it: above, below, and in the padding at
         // its two ends. The head is drawn later, over the slot.
-        dc.fillRectangle(b, b, W - (b << 1), sy - b);
-        dc.fillRectangle(b, sy + slotsize, W - (b << 1), H - b - sy - slotsize);
-        dc.fillRectangle(b, padtop + b, padleft, ah);
-        dc.fillRectangle(W - b - padright, padtop + b, padright, ah);
+        fillAround(dc, inside, {ax, sy, aw, slotsize});
         drawDoubleSunkenRectangle(dc, ax, sy, aw, slotsize);
         dc.setForeground(slotColor);
         dc.fillRectangle(ax + 2, sy + 2, aw - 4, slotsize - 4);
@@ -742,12 +738,6 @@
         if (options & SLIDER_TICKS_BOTTOM) drawHorzTicks(dc, ax, H - b - padbottom - kTickLength, aw, ah);
         return 1;
     }
-    // The tick bands of a vertical slider keep their room but show no marks.
-    if (options & SLIDER_TICKS_TOP) {
-        ax += kTickLength;
-        aw -= kTickLength;
-    }
-    if (options & SLIDER_TICKS_BOTTOM) aw -= kTickLength;
     FXint sx;
     // The same centring as for the horizontal slot, turned by a quarter: the up style points left
     // and shifts the slot right, the down style points right.
@@ -757,10 +747,7 @@
         sx = ax + (aw - slotsize - half) / 2;
     else
         sx = ax + (aw - slotsize) / 2;
-    dc.fillRectangle(b, b, W - (b << 1), padtop);
-    dc.fillRectangle(b, H - b - padbottom, W - (b << 1), padbottom);
-    dc.fillRectangle(b, padtop + b, sx - b, ah);
-    dc.fillRectangle(sx + slotsize, padtop + b, W - b - sx - slotsize, ah);
+    fillAround(dc, inside, {sx, ay, slotsize, ah});
     drawDoubleSunkenRectangle(dc, sx, ay, slotsize, ah);
     dc.setForeground(slotColor);
     dc.fillRectangle(sx + 2, ay + 2, slotsize - 4, ah - 4);
